Pressing Alt to reach the menu bar disturbs the box being typed in. A one-line box runs its lost-focus handler at once, as if the user had moved to another control, and when the focus comes back the caret is no longer where it was. An editable combo box loses its selection. A menu opened with the mouse does none of this. The menu bar should count as a menu: the box keeps its caret and selection, and its lost-focus handler runs only if the focus then goes on to another control of the window.

The fault starts in `movesBetweenControls`. It returns false for two focus reasons, `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, and true for everything else. Its comment says that a menu does not count as a move between controls, and the class comment of `EntryBox` promises the same for the lost-focus handler and the caret. The test does not deliver that for the menu bar.

An open menu sends `Qt::PopupFocusReason`, but a menu bar reached from the keyboard does something different. When the user presses Alt alone, `QMenuBar` really takes the focus, with `Qt::MenuBarFocusReason`, and it gives the focus back to the previous widget with the same reason. `movesBetweenControls` therefore answers true both on the way out and on the way back.

On the way out, `focusOutEvent` sets `resumes_` to false and calls `onLostFocus`. If that handler checks an entry, a half-typed value can be refused just because the user pressed Alt. On the way back, `resumes` is false and the reason is not the mouse, so `focusInEvent` calls `TakeTypingFromStart`, which selects the text again.

Take a text box that shows 120 with the caret after the 2, and let the user press Alt twice and then type 5. At present the handler runs at the first Alt, the second Alt selects 120 whole, and the 5 replaces it, so the box shows 5. With the new lines the handler stays silent, the caret is still after the 2, and the box shows 1250.

The obvious remedy is to add `Qt::MenuBarFocusReason` to the reasons that are not moves. That is necessary, but it is not enough, because it ignores two other facts: what `QLineEdit` does with this reason, and where the focus may go after the menu bar.

The first fact is that `QLineEdit::focusOutEvent` drops the selection for every reason except an inactive window and a popup. A box selected whole would come back with its text unselected and the caret at the end, and typing would then append where it used to replace. I therefore hand the base class a focus-out event with `Qt::PopupFocusReason` when the menu bar takes the focus. I prefer this to saving and restoring the selection around the base call, because the selection never changes and no selection signals are sent.

The second fact is that the menu bar is a focus holder in its own right. From there the user can click another box, or use an access key that moves the focus to a button. The entry box has already had its focus-out event and receives no other. With the simple fix its lost-focus handler would never run in those cases, so a check that runs today would be skipped. That would be worse than the present fault.

So the handler has to be held back until the destination is known. `MenuBarStay` is a small object owned by the box, and it listens to `QApplication::focusChanged`. It ignores three kinds of change: the focus going nowhere, the focus going to another window, and the focus being on a menu bar. The first other control of the same window that receives the focus ends the wait. If that control is the box itself, nothing more happens; otherwise the held-back handler runs.

I considered one shared pointer to the waiting box, checked in the application's key filter. Two windows can each have a box waiting on its own menu bar, for example when the user switches windows while a bar holds the focus, and the second box would then overwrite the first. An object per box avoids that, and it is destroyed with its box, so it cannot call into a dead widget. It also needs no new member in the class declaration.

There is a small difference in order. In a direct move the handler runs during the box's own focus-out event. In the delayed case it runs from `focusChanged`, after the new control has received the focus. A handler that refuses the entry can still call `SetFocus` on its box from there. The stay disconnects itself before it calls the handler, so the focus changes caused by a refusal cannot run it a second time.

The flag `resumes_` also decides whether the handler is still due. The function passed to the stay returns if the flag is already false, and clears it before calling `onLostFocus`. This matters when a window is closed while its menu bar holds the focus and is later opened on another control. The non-spontaneous show event clears the flag, so the old box does not report a lost focus from the previous session. I am updating the comment in `showEvent` to say this.

The editable `ComboBox` has the same selection problem through its inner line edit, because `QComboBox` passes its focus events on to it. If its text is selected whole and the user presses Alt twice, the next character currently goes in after the old text instead of replacing it. It has no lost-focus handler here, so it needs only the change of reason. `MenuBarAsMenu`, a filter installed in the constructor, sends the combo box the focus-out event again as a popup event and stops the first one. The second event has a different reason, so the filter lets it through.

Callers will notice one consequence. A menu item chosen from the keyboard now runs without the box's lost-focus handler having run first. A menu opened with the mouse already behaves this way, since it sends only the popup reason. Any menu action that relies on a value tidied by that handler already has to cope with the mouse, but those actions still have to be checked.

Tests should use a window with a menu bar, two text boxes and an editable combo box. They should check that giving the bar the focus with `Qt::MenuBarFocusReason` leaves the handler uncalled and that returning the focus keeps both the caret and a full selection. They should also check that going from the bar to the second box calls the first box's handler exactly once, and that closing and reopening the window on the second box does not call it. For the combo box, the selected text should still be selected after the round trip.

@@ -1,5 +1,6 @@
 #include "platform/Controls.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFontDatabase>
@@ -241,10 +242,49 @@
 
 namespace {
 // Whether the focus moved between controls: not away to another window (a
-// message box, another program) or a menu, nor back from one.
+// message box, another program) or a menu, nor back from one. The menu bar
+// reached from the keyboard is a menu too, though it takes the focus itself
+// and gives it back, both with a reason of its own.
 bool movesBetweenControls(const QFocusEvent* event) {
-  return event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
-}
+  switch (event->reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether a control loses the focus to the menu bar.
+bool goesToMenuBar(const QFocusEvent* event) {
+  return event->lostFocus() && event->reason() == Qt::MenuBarFocusReason;
+}
+
+// Follows the focus that went from a box to the menu bar until a control of
+// the box's window has it again. When that is the box, the focus only came
+// back; when it is another control, the box has lost it after all, and
+// `movedOn` runs. Other windows (a menu, a message box, another window of the
+// program) and the menu bar itself leave the question open.
+class MenuBarStay : public QObject {
+ public:
+  MenuBarStay(QWidget* box, std::function<void()> movedOn)
+      : QObject(box), box_(box), movedOn_(std::move(movedOn)) {
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { focusAt(now); });
+  }
+
+ private:
+  void focusAt(const QWidget* now) {
+    if (!now || now->window() != box_->window() || qobject_cast<const QMenuBar*>(now)) return;
+    // Over before the handler runs: it may move the focus again.
+    disconnect(qApp, nullptr, this, nullptr);
+    deleteLater();
+    if (now != box_) movedOn_();
+  }
+
+  const QWidget* box_;
+  std::function<void()> movedOn_;
+};
 }  // namespace
 
 namespace {
@@ -402,12 +442,30 @@
 
 void EntryBox::focusInEvent(QFocusEvent* event) {
   QLineEdit::focusInEvent(event);
+  // Back from a menu, the menu bar or another window: the caret and the
+  // selection stay as they were left.
   const bool resumes = resumes_ && !movesBetweenControls(event);
   resumes_ = false;
   if (!resumes && event->reason() != Qt::MouseFocusReason) TakeTypingFromStart();
 }
 
 void EntryBox::focusOutEvent(QFocusEvent* event) {
+  if (goesToMenuBar(event)) {
+    // The line edit keeps its selection for a menu but not for the menu bar,
+    // so it is told of a menu.
+    QFocusEvent toMenu(QEvent::FocusOut, Qt::PopupFocusReason);
+    QLineEdit::focusOutEvent(&toMenu);
+    resumes_ = true;
+    // From the menu bar the focus may go on to another control (a click, an
+    // access key); this box gets no further event then, so the handler held
+    // back here runs from the stay.
+    new MenuBarStay(this, [this] {
+      if (!resumes_) return;  // the window was opened anew meanwhile
+      resumes_ = false;
+      if (onLostFocus) onLostFocus();
+    });
+    return;
+  }
   QLineEdit::focusOutEvent(event);
   resumes_ = !movesBetweenControls(event);
   if (onLostFocus && movesBetweenControls(event)) onLostFocus();
@@ -415,7 +473,9 @@
 
 void EntryBox::showEvent(QShowEvent* event) {
   QLineEdit::showEvent(event);
-  if (!event->spontaneous()) resumes_ = false;  // a window opening on the box
+  // A window opening on the box: typing starts afresh, and a lost-focus
+  // handler still held back from the menu bar is no longer due.
+  if (!event->spontaneous()) resumes_ = false;
 }
 
 void SetFocusOn(QWidget* control) {
@@ -425,12 +485,33 @@
     control->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+// Tells a combo box that a menu takes the focus when the menu bar does: the
+// line edit inside an editable one, which is handed the box's focus events,
+// then keeps its selection, as EntryBox does.
+class MenuBarAsMenu : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut && goesToMenuBar(static_cast<QFocusEvent*>(event))) {
+      QFocusEvent toMenu(QEvent::FocusOut, Qt::PopupFocusReason);
+      QCoreApplication::sendEvent(watched, &toMenu);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+}  // namespace
+
 ComboBox::ComboBox(QWidget* parent, const std::string& name, bool editable) : QComboBox(parent) {
   setObjectName(QString::fromStdString(name));
   setEditable(editable);
   // What is typed into an editable box is its text, never a new item of its
   // list: Enter does not add it.
   setInsertPolicy(QComboBox::NoInsert);
+  installEventFilter(new MenuBarAsMenu(this));
 }
 std::string ComboBox::Text() const { return toAnsi(currentText()); }
 void ComboBox::SetText(const std::string& text) {
